CTextLabel is documented to keep a copy of its text cut to 255 bytes at a character boundary, but setText stores whatever length it is given. Please make labels honour that limit, so that getText returns the shortened text. Setting a long text again, or one that shortens to the text already kept, must leave the label clean. A value text that fills the display's 256-byte buffer has a related problem: its end can fall inside a UTF-8 character, which leaves a broken sequence to draw. It should end on a whole character too. Shorter texts must behave as they do today.

The declaration of CTextLabel promises that setText keeps a copy cut to 255 bytes at a character boundary. The body of setText does no such thing: it assigns the incoming pointer to text_ as a whole string, so a label given 400 bytes keeps and returns 400 bytes. Nothing in setText measures the text, so the documented limit is simply missing.

The value side does have a limit, but a crude one. In draw the converters write into a buffer of textBufferSize, which is 256, and afterwards the last byte is set to zero. That ends the string at 255 bytes at most, but it takes no account of where a character starts. The string goes on to drawText as UTF-8, so a character whose bytes lie on both sides of that last position loses its tail.

Both places need the same answer: how many bytes of this text may be kept so that there are at most 255 of them and the last character is whole? I want one helper for that question, because two slightly different rules would be easy to get wrong. I call it keptLength and put it in the anonymous namespace, since it needs no access to the class and the header does not have to change.

The helper first counts bytes up to the limit or the terminating zero. If it stops before 255, the text is short and its length is returned untouched, so ordinary labels and values take no new path. Only a text that reaches 255 bytes gets its end examined. The count never looks past index 254, which matters in draw because the array ends at index 255.

For a full text I look for the start of the last character among the kept bytes. UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them finds the lead byte, and the lead byte says how long its character should be. If that length is greater than the number of bytes from the lead byte to the cut, the character is incomplete and the text ends before it. Otherwise all 255 bytes stay.

There is a simpler alternative: look at the first dropped byte and step back while it is a continuation byte. That works for a label, where the rest of the text is still there. It fails in draw when a converter limits its own output to 256 bytes including the zero, because the byte after the cut is then the terminator and says nothing about the half character in front of it. Examining only the kept bytes covers both situations.

Take a label text of 254 letters "a" followed by "é", which is the bytes C3 A9, and then "b". That is 257 bytes. The present setText stores all 257. With the new lines the count stops at 255, the byte at index 254 is C3, and characterLength gives 2 for it while only one byte of the character fits. The label therefore keeps the 254 letters. With 253 letters in front, "é" fits exactly and the label keeps 255 bytes.

Now take a converter that writes the 254 letters and "é" into the buffer, which fills its 256 bytes without a zero. Today the assignment to the last byte replaces A9 and leaves a lone C3 at the end of the string. I expect the text layer to show a substitute glyph there or to refuse the string, though that depends on the drawing code and I have not checked it. With the new lines the zero goes to index 254, and what remains is valid.

Malformed input needs a defined result as well. The step back is limited to four bytes, the longest UTF-8 character, so a run of stray continuation bytes cannot shrink the text to nothing. A byte that starts no character counts as length 1, and the cut then stays at 255 bytes. The text is no more valid than before, but it obeys the limit, and I would rather not turn a length rule into a validator.

The comparison in setText has to change together with the storage. At the moment text_ is compared with the incoming pointer. If I only shortened the stored copy, a long text would never equal what the label holds, and every repeated call would mark the view dirty. So I build the shortened copy first, compare text_ with that, and store it only when it differs. Two long texts that differ only after the cut then count as equal, which is right because the label would hold and draw the same bytes for both.

The difference between a null text and an empty one must survive. The early return for two nulls stays in front, a null text still ends up as an empty text_ with hasText_ false, and an empty string still sets hasText_ true. The equality test keeps its conditions that both text and old are non-null, so going from null to the empty string still marks the label dirty. Because the copy is a separate string, a caller may also pass a pointer into the label's own text.

The copy constructor passes the other label's text through setText, so it meets the limit again. Applying the cut twice is harmless: a text shortened below 255 bytes is returned as it is, and one kept at 255 bytes gives the same answer the second time. I add a sentence to the comment there, because a reader could otherwise wonder whether a copy loses another character.

For callers the visible change is that getText can return less than was passed in, but only for a text that reaches 255 bytes. The editor sets labels from stored strings and from tempo range texts, which are probably far shorter. Code that needs the whole string should hold it itself, and that is what the declaration has told callers all along.

A test should pin the boundaries more than the middle. For labels I would check 255 ASCII bytes kept whole, 256 cut to 255, and characters of two, three and four bytes placed so that they just fit and so that they miss by one byte. After setDirty(false), setting the same long text again should leave the label clean, and so should a text that differs only after the cut. For values, a converter that fills the buffer and ends in "é" should hand drawText a string of 254 bytes, which a subclass overriding drawText can record.

@@ -4,7 +4,9 @@
  * turns the value into text and hands it to drawText, which paints the background, an optional 3D
  * edge, then the shadow and text clipped to the view. The font is held through remember and
  * forget: each constructor and setFont take one reference, and the destructor gives one back.
- * CTextLabel reuses drawText with its own stored string in place of the value.
+ * CTextLabel reuses drawText with its own stored string in place of the value. Both the stored
+ * string and the value's text hold at most 255 bytes, and a text that reaches this limit ends
+ * with a whole UTF-8 character.
  */
 #include "CParamDisplay.h"
 
@@ -18,12 +20,57 @@
 
 namespace {
 
+// The room for a value's text, with the zero that ends it.
 constexpr std::size_t textBufferSize = 256;
+
+// The most bytes of a text that are kept, without the ending zero.
+constexpr std::size_t maxTextLength = textBufferSize - 1;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t maxCharacterLength = 4;
 
 // Compares all four channels, so a change of alpha alone still counts as a change.
 bool sameColour(CColor a, CColor b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. ASCII gives 1, and so does a
+// byte that cannot start a character.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of text to keep: all of a text shorter than maxTextLength, otherwise
+// maxTextLength less the bytes of a last character that is not complete by then. Reads no byte
+// past the first maxTextLength, so the text may go on or end there.
+std::size_t keptLength(const char* text)
+{
+    std::size_t length = 0;
+    while (length < maxTextLength && text[length])
+        ++length;
+    if (length < maxTextLength)
+        return length;
+    // Steps back to the first byte of the last character. The bound keeps a malformed run of
+    // continuation bytes from using up the text.
+    std::size_t start = length - 1;
+    while (length - start < maxCharacterLength && isContinuationByte(text[start]))
+        --start;
+    return characterLength(text[start]) > length - start ? start : length;
 }
 
 } // namespace
@@ -128,9 +175,10 @@
         stringConvert_(value_, text);
     else
         std::snprintf(text, sizeof text, "%2.2f", double(value_));
-    // The converters get no buffer size, so the last byte is forced to end the string whatever
-    // they wrote.
-    text[textBufferSize - 1] = 0;
+    // The converters get no buffer size, so the string is ended here whatever they wrote: at the
+    // last byte at the latest, and earlier when a character would be left incomplete. A shorter
+    // text only has its own ending zero written again.
+    text[keptLength(text)] = 0;
     drawText(context, text);
 }
 
@@ -206,6 +254,7 @@
 CTextLabel::CTextLabel(const CTextLabel& other) : CParamDisplay(other)
 {
     // The base copy brings no text, so the label text is copied here; a null text stays null.
+    // The other label's text is cut already, and cutting it again takes nothing more away.
     setText(other.getText());
 }
 
@@ -218,14 +267,17 @@
 void CTextLabel::setText(const char* text)
 {
     const char* old = getText();
-    // Two nulls, or two equal strings, change nothing and leave the view clean.
+    // Two nulls, or two strings that are equal once cut, change nothing and leave the view clean.
     if (!text && !old)
         return;
-    if (text && old && text_ == text)
+    // Cut before the comparison: a long text set again would otherwise never equal the shorter
+    // copy the label holds, and would mark the view dirty each time.
+    const std::string kept = text ? std::string(text, keptLength(text)) : std::string();
+    if (text && old && text_ == kept)
         return;
     // A null text is stored as empty with hasText_ false, so getText returns null again; an empty
     // string keeps hasText_ true and comes back as empty.
-    text_ = text ? text : "";
+    text_ = kept;
     hasText_ = text != nullptr;
     setDirty(true);
 }
